The scoring test enters throws only for player 1 of a two-player game and reads back only the cell it has just entered. A scorer that uses the wrong column for another player, or also writes into a second category cell, would still pass. Holding dice is tied to even categories, so odd ones are never entered with held dice. Nothing checks that a taken category keeps its score either. Please cover all six players' columns, both hold patterns for each category, the untouched category cells, and a taken category refusing later throws, including one taken with 0.

The present test calls g.setCurrentPlayer(1) before every entry, compares cell(k, 1) with the table, and then empties that same cell. The game is started with "HH", so a second column is in play, but no entry is ever made in it. The scorers are supposed to write for whoever the current player is, and the test only shows that they do so when that player is 1.

The second weakness is what the test looks at after an entry. It reads one cell and the sounds. If FullHouse also wrote into a neighbouring row, or into the same row of another column, the assertion on cell(k, 1) would still hold. The stray text might make a later category's entry fail, but that failure would point at the wrong scorer, and a stray write in another player's column would stay hidden.

The third weakness is the hold pattern. The expression k % 2 ? "-----" : "h-h-h" fixes one pattern per category, so full house, category 9, is only entered with free dice and four of a kind, category 8, only with dice 1, 3 and 5 held. The claim that held dice count like free ones is therefore checked for half of the cases. Choosing the pattern from k + p gives each category both patterns across the six players, without doubling the loop. For player 1 the patterns stay as they are, because k + 1 is even exactly when k is odd.

I make the suite parameterised by player instead of adding a third nested loop. Each player then starts from a new game, so leftovers from one player's entries cannot affect the next player's results, and GoogleTest reports the parameter with a failure. The body of the existing test also keeps its shape. The cost is that the test names gain the Players prefix and an index, so a filter that spells out the old full name would have to be adapted; whether any build script does that still has to be checked. The game now has sheet::kPlayers humans, which gives every column an owner.

For 1, 1, 1, 5, 5 in full house, the present lines set player 1, leave all dice free and expect cell(9, 1) to read 25. A scorer that always wrote to player 1's column would satisfy that. Under the new lines, the run for player 2 holds dice 1, 3 and 5, because 9 + 2 is odd, and expects cell(9, 2) to read 25. It also expects the filled category cells to be exactly the pair of category 9 and player 2. The faulty scorer would fail both checks.

The comparison of all filled cells is stricter than counting them, since a count of one would not say which cell it was. It covers the thirteen categories in each column and deliberately leaves out the sums. When the sums are refreshed is a separate matter that this test has no basis to state, so an assertion about them would be a guess.

The existing comment says that a filled cell refuses the entry, and the loop empties the cell for that reason, but no assertion depends on it. I turn this into a test of its own. Five 6s give 0 in full house, so the cell reads 0; offering 1, 1, 1, 5, 5 afterwards would give 25 if the category were still open, and the cell must go on reading 0. This matters because a score of 0 is the one most easily confused with an open category. Every throw in the table is offered in turn, the first one included.

One detail needs care in that test. The present loop resets flag 12 before each entry, which suggests that at least one scorer consults the flag as well as the cell. A flag of 0 means open, so I set category k's flag to 1 before each repeated entry. The category is then taken in both records, and the test does not depend on which of the two a scorer reads. I do not assert a sound for a refused entry, because nothing here says what the game plays then.

The score and sound expectations stay as they are and now apply to each player. I add no new throws: the table says which sound each listed score earns, but it does not establish the thresholds for scores it lacks. The setup shared by both tests moves into the fixture, so that they enter a throw in the same way, while the flag handling stays in the tests because that is where they differ.

@@ -1,6 +1,8 @@
-// Every category's score and sound, entered through its scorer.
+// Every category's score and sound, entered through its scorer in every player's column.
 #include "scoring/Rules.h"
 #include "turn_fixture.h"
+
+#include <utility>
 
 namespace turntest {
 namespace {
@@ -36,40 +38,83 @@
 };
 // clang-format on
 
-class Scoring : public GameTest {
+// Six humans play; each test runs once per player and enters in that player's column.
+class Scoring : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    using Cells = std::vector<std::pair<int, int>>; // category and player
+
+    const int p = GetParam(); // the player who enters
+
     void SetUp() override
     {
-        startGame("HH");
+        startGame(std::string(sheet::kPlayers, 'H'));
         GameTest::SetUp();
+    }
+
+    // Enters `faces` in category k. Dice 1, 3 and 5 are held where k + p is odd, so each category
+    // is entered with every die free for three players and with held dice for the other three.
+    void enter(const Faces& faces, int k)
+    {
+        g.setCurrentPlayer(p);
+        showDice(faces, (k + p) % 2 ? "h-h-h" : "-----"); // held dice count like free ones
+        settle();
+        // kScorers holds one scorer per category, at index k - 1 for category k.
+        kScorers[k - 1](g);
+    }
+
+    // The category cells that are not empty, in all six columns.
+    static Cells filledCells()
+    {
+        Cells filled;
+        for (int player = 1; player <= sheet::kPlayers; ++player)
+            for (int k = 1; k <= sheet::kCategories; ++k)
+                if (!cell(k, player).empty())
+                    filled.emplace_back(k, player);
+        return filled;
     }
 };
 
-TEST_F(Scoring, EveryThrowInEveryCategory)
+TEST_P(Scoring, EveryThrowInEveryCategory)
 {
     for (const Throw& t : kThrows) {
         for (int k = 1; k <= 13; ++k) {
             SCOPED_TRACE("faces " + ::testing::PrintToString(t.faces) + " category " + std::to_string(k));
-            g.setCurrentPlayer(1);
             g.setCategoryFlag(12, 0);
-            // Odd categories are entered with every die free, even ones with dice 1, 3 and 5 held.
-            showDice(t.faces, k % 2 ? "-----" : "h-h-h"); // held dice count like free ones
-            settle();
-
-            // kScorers holds one scorer per category, at index k - 1 for category k.
-            kScorers[k - 1](g);
+            enter(t.faces, k);
 
             // For 1, 1, 1, 5, 5 the cells read 3 in ones and 10 in fives, 13 for three of a kind,
             // 25 for full house and 13 for chance.
-            EXPECT_EQ(cell(k, 1), std::to_string(t.scores[k - 1]));
+            EXPECT_EQ(cell(k, p), std::to_string(t.scores[k - 1]));
+            // No other category cell is written, in this column or another.
+            EXPECT_EQ(filledCells(), (Cells{{k, p}}));
             // Exactly one sound per entry.
             EXPECT_EQ(sounds(), std::vector<int>{t.sounds[k - 1] == 'A' ? kAchiever : kLooser});
             // Emptying the cell leaves category k open for the next throw, since a filled cell
             // refuses the entry.
-            g.setText(sheet::categoryCell(k, 1), "");
+            g.setText(sheet::categoryCell(k, p), "");
         }
     }
 }
 
+TEST_P(Scoring, TakenCategoryKeepsItsScore)
+{
+    // Five 6s give 0 in full house, where 1, 1, 1, 5, 5 would give 25: a 0 takes a category too.
+    const Throw& first = kThrows.front();
+    for (int k = 1; k <= 13; ++k) {
+        g.setCategoryFlag(12, 0);
+        enter(first.faces, k);
+        for (const Throw& t : kThrows) {
+            SCOPED_TRACE("then faces " + ::testing::PrintToString(t.faces) + " category " + std::to_string(k));
+            g.setCategoryFlag(k, 1); // taken by its flag as well as by its cell
+            enter(t.faces, k);
+            EXPECT_EQ(cell(k, p), std::to_string(first.scores[k - 1]));
+            EXPECT_EQ(filledCells(), (Cells{{k, p}}));
+        }
+        g.setText(sheet::categoryCell(k, p), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, Scoring, ::testing::Range(1, sheet::kPlayers + 1));
+
 } // namespace
 } // namespace turntest
